The race recorder ignores failed writes. If the disk fills up during a race, lines go missing from the replay file without notice, later lines may still follow the gap, and the file still gets its closing frame count as if it were whole. Attaching to a file that opens but cannot take the header also succeeds, with no error set. Attaching should fail with an error in that case. A failure during the race should be reported once in the scene's log, and the file should end there, without a frame count. The race itself must carry on.

`Write` calls `std::fwrite` and then `std::fflush` and looks at neither result. Everything the recorder puts in the file goes through it: the header in `Attach`, the callbacks' lines, and the last run and end line in the destructor. So a full disk, or a device that stops accepting data, changes nothing in how the recorder behaves. The callbacks keep reporting, each line is attempted separately, and nobody is told that one of them did not arrive.

The harm is worse than a short file. Suppose a race runs for 900 frames and the line for one 60-frame run is lost because the disk is full for a moment. When space returns, later lines are written normally and the destructor closes with `EndLine(900)`. If the failed bytes are dropped, the runs in the file add up to 840 frames while the end line says 900, and all input after the gap sits 60 frames too early. With the new code the file stops at the failed run line and has no end line.

`Attach` has the same problem at the start. Opening a file on a full disk can succeed, because `std::fopen` with "wb" only has to create or truncate it. The header write then fails unnoticed, and the caller gets a working recorder and an untouched `error`. The header file promises null with `error` set when the file cannot be written, so this case breaks that promise. On Linux, a path of `/dev/full` should now give nullptr and "cannot write the replay file /dev/full: No space left on device".

The recorder has to remember that a write failed, and I want that without a new member, since the class declaration stays as it is. The C stream already keeps this state: a failed `fwrite` or `fflush` sets its error indicator, and nothing here clears it. A file-local helper, `Append`, therefore refuses at once when `std::ferror` is set. Otherwise it writes, flushes, and returns whether both steps succeeded. That one check ensures that no line is attempted after a failed one.

I considered retrying the failed line, or carrying on and noting the gap. Retrying needs a buffer that grows while the disk stays full, and a partly written line could end up in the file twice. A gap marker would be a new kind of line in the replay format, which existing readers do not know. Stopping leaves the beginning of the race, at worst with a cut last line. That is much the same state as a process that dies halfway through a write, so the reader probably meets it already, though I still have to check how it treats a cut line.

Reporting needs care because of lifetimes. The obvious design is to log inside `Write` and leave the destructor calling `Write`. However, the frame hook stored in the scene's input shares ownership of the recorder, so the recorder can be destroyed while the scene's members are being destroyed. `Scene` declares its log after its input, so the log is destroyed first, and a warning from the destructor could reach a dead object. For that reason the destructor calls `Append` directly and stays silent, while `Write` adds the report and serves only the callbacks.

A failure that first appears in the destructor therefore produces no message. The missing end line is the only sign of it, and I accept that. If the last run cannot be written, the stream's error indicator is already set when the end line's turn comes, so `Append` refuses it too. The file then never claims a frame total that its runs do not support. `std::fclose` still runs in every case, so the handle is not leaked.

In `Attach` I write the header before the recorder exists and before any callback is installed. On failure the function only has to take the reason, close the file and return nullptr, with no hooks to undo and no destructor trying to add an end line to a headerless file. I leave the empty or partial file in place, because the path may name something other than a regular file and deleting it would be a surprise. The text for a failed open stays exactly as it is.

The message gives the system's reason when there is one. `Append` sets `errno` to zero before writing, so an old value cannot be mistaken for the cause, and `FailureReason` returns an empty string if it is still zero. Both callers fetch the reason before doing anything else that might change `errno`. I log a warning rather than an error, because the log counts errors so that callers can tell whether a step such as loading failed, and a lost replay should not look like that.

`OnFrame` also returns early once the stream has failed. Without this it would go on building and formatting runs that `Append` is bound to refuse. The ice and hash callbacks need no such check, since `Write` returns quietly for them. The frame number in the warning is the scene's current frame. Up to 60 earlier frames can be missing as well, because the run that failed was still held in memory until then.

A test on Linux can use `/dev/full`, which opens but refuses every flush: `Attach` must return null, set `error`, and leave the input's frame hook uninstalled. A failure in mid-race is harder to provoke and probably needs a file size limit. It should pin down exactly one warning, no end line, and a scene that keeps stepping. For an ordinary writable file the same header, lines and end line are written in the same order, so a comparison of the bytes should show no difference.

@@ -4,9 +4,15 @@
  * recorder into the scene; the callbacks share ownership of it, so it lives at least as long as
  * any of them. Equal frames in a row are held in memory as one run, written when the run ends or
  * the recorder is destroyed.
+ *
+ * The first line that cannot be written ends the file: the scene's log is told once, no later line
+ * is tried, and the frame count stays out, so a file with a frame count has every line before it.
+ * The race goes on without its recording.
  */
 #include "game/scene/RaceRecorder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/scene/Scene.h"
@@ -20,6 +26,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Appends `text` and flushes it, so lines already written survive if the process ends early. False
+// when it cannot be written; the stream's error indicator then stays set and later calls are
+// refused, so no line follows a missing one.
+bool Append(std::FILE* file, const std::string& text) {
+  if (std::ferror(file)) return false;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return written && std::fflush(file) == 0;
+}
+
+// Why the Append just made failed, as the end of a message; empty when the system gave no reason.
+std::string FailureReason() {
+  const int code = errno;
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<RaceRecorder> RaceRecorder::Attach(engine::Scene& scene, const std::vector<PenguinParts>& penguins,
@@ -31,12 +53,19 @@
     error = "cannot write the replay file " + path.string();
     return nullptr;
   }
-  auto recorder = std::make_shared<RaceRecorder>(scene, file);
   RaceRecording::Header withScreen = header;
   withScreen.screenWidth = scene.GetScreen().width;
   withScreen.screenHeight = scene.GetScreen().height;
+  // Before the recorder exists, so a failure here leaves nothing hooked. A full disk often lets the
+  // file be opened and refuses only the first bytes.
+  if (!Append(file, RaceRecording::HeaderText(withScreen))) {
+    const std::string reason = FailureReason();
+    std::fclose(file);
+    error = "cannot write the replay file " + path.string() + reason;
+    return nullptr;
+  }
+  auto recorder = std::make_shared<RaceRecorder>(scene, file);
   recorder->_screen = scene.GetScreen();
-  recorder->Write(RaceRecording::HeaderText(withScreen));
   scene.GetInput().SetFrameHook([recorder](engine::Input::PointerFrame& frame) { recorder->OnFrame(frame); });
   for (std::size_t i = 0; i < penguins.size(); ++i)
     if (IsOnIceDetector* detector = penguins[i].onIceDetector.Get()) {
@@ -50,12 +79,16 @@
 }
 
 RaceRecorder::~RaceRecorder() {
-  if (_hasRun) Write(RaceRecording::RunLine(_run));
-  Write(RaceRecording::EndLine(_frames));
+  // Append, not Write: the scene's input may hold the last share of the recorder, and the scene's
+  // log is already gone when the input is destroyed.
+  if (_hasRun) Append(_file, RaceRecording::RunLine(_run));
+  Append(_file, RaceRecording::EndLine(_frames));
   std::fclose(_file);
 }
 
 void RaceRecorder::OnFrame(const engine::Input::PointerFrame& frame) {
+  // The file has ended early; there is no run left to build.
+  if (std::ferror(_file)) return;
   RaceRecording::Run run;
   run.delta = _scene.GetTime().unscaledDeltaTime;
   // Bit flags: a pointer that goes down and is held in the same frame gives 1 | 2 = 3.
@@ -94,7 +127,11 @@
 }
 
 void RaceRecorder::Write(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), _file);
-  // Flushed per line, so lines already written survive if the process ends early.
-  std::fflush(_file);
+  // The failure was told when it happened; the lines after it are dropped quietly.
+  if (std::ferror(_file)) return;
+  if (Append(_file, line)) return;
+  const std::string reason = FailureReason();
+  // A warning, not an error: the race itself is unharmed.
+  _scene.GetLog().Warning("writing the replay file failed on frame " + std::to_string(_scene.GetTime().frameCount) +
+                          ", the rest of the race is not recorded" + reason);
 }
